On level 31 the excavator's crossing of the drowned park is poorly marked. The lane is lined with identical posts from the first row to the last, so nothing shows where it begins or where it comes out. The excavator is parked to one side of the lane, nearly in line with the western posts. Please mark both ends of the lane so they stand out from a distance. While the bulldozer station is the goal, also show the way from the parked excavator into the lane and along it. The posts and the lane's clear width should stay as they are.

The wading lane through the park is marked only by the posts that `BuildDistrict` sets along it. The present loop starts at `kParkSouth + 8`, which is z = 326, and steps by 8 m while z is at most `kParkNorth - 6`, which is 408. That gives eleven rows, the last at z = 406, with one post on each side at 7.5 m from `kLaneX`. All twenty-two posts have the same size and the same orange colour.

Because the rows are identical, the first pair does not look like an entrance and the last pair does not look like an exit. A post is 2.4 m tall, but its centre is at `kLaneBed + 1.1`, so its top is only at y = 0.9. From a distance, that is a low row of orange sticks over a wide sheet of water.

The starting position makes this worse. The excavator is parked 8 m west of the lane's middle, and the western posts stand 7.5 m west of it. A player who simply drives north is therefore heading almost exactly at the first western post. The right move is to bear east first, and nothing on the ground says so.

I want two kinds of marks. The ends of the lane need something tall that is there all the time, so that the entrance can be recognised before the excavator is even taken over. The route itself needs direction arrows, and these are useful only while the excavator is heading for the bulldozer station, so they should appear with that goal.

For the ends, I put a 2.6 m mast on top of each existing post of the first and last rows, with a green board near the mast's top. The masts run from y = 0.9 to y = 3.5. Each board is 1.6 m wide and extends outwards from its mast, away from the lane. The mast has the same 0.25 m footprint as the post under it, so the gap between the two sides is no narrower than it is now. A beam across the entrance would look more like a gate, but the excavator's arm could catch on it, so I rule that out.

For the route, the `WayArrows` helper already lays a row of arrows between two points and turns them along that line. I use two rows. The first has three arrows from beside the parked excavator to the middle of the first post row. The second has seven arrows up the middle of the lane to the last post row. They lie 0.15 m above `kWaterLevel` rather than on the bed, because an arrow on the bed would be under more than a metre of water.

The arrows need a rule for when they are shown. A second `CheckArrowDestination` is one option, but it works on a pair of destinations, and there is only one here; whether it accepts an empty second one would have to be checked. Making the arrows children of `bank` is simpler. `bank` already carries `BankArrow` and is switched off right after it is built, and it is the object the truck station receives as the excavator's destination. The arrows therefore share the visibility of the goal they point to. `SetParent` keeps the world pose by default, so the positions given to `WayArrows` remain world positions.

The ends have to be placed exactly on the first and last rows, so the row positions can no longer exist only as loop bounds. I name the offset, the first row, the step and the number of rows, and derive the last row from them. The loop then counts rows instead of accumulating z. With these values it still yields z = 326, 334 and so on up to 406, and the names `LanePost1` to `LanePost22` are assigned in the same order as before.

As a concrete case, take the excavator at x = 214, z = 306. Today no ground arrow leads it anywhere, and the first post ahead is at x = 214.5, z = 326. With the new arrows, the first row lies at (215, 312), (218.5, 319) and (222, 326), each turned about 27° east of north. This leads the machine diagonally into the middle of the entrance, well clear of that post.

For the lane itself, the second row starts one step beyond the first posts, at z = 334, and ends at z = 406, so its seven arrows are 12 m apart and all point due north. At z = 406 today there are only the two orange posts; afterwards there is also a pair of green boards there, whose centres are at y = 3.0. Beyond that row the bank rises to the station, and `BankArrow` marks the rest.

A few things need care. The masts and boards are solid like the posts, so an arm swung far sideways at either end could touch them; at 7.5 m from the middle I consider that acceptable. The arrows must not block the machine, and since `WayArrows` is already used on driven routes, they are probably without colliders. The water surface has a `FloodWater` component, so if it moves the sheet up during play, the 0.15 m clearance should be checked in the running level.

A test should pin down that the twenty-two posts keep their names and positions, and that the masts stand at z = 326 and z = 406 on both sides. It should also check that the lane arrows are inactive in the hierarchy when the scene starts and become active together with `BulldozerStation`. Finally, driving the excavator along the arrow positions to the station should succeed without touching a post or entering the deep water. The header comment describes the level's guidance, so I extend it to cover the boards and the new arrows.

@@ -8,7 +8,9 @@
 // `PickingController`) and takes them 100 m along Hill Street to the school shelter: through
 // the main gate (`Level18Clear`, "LevelCompleteBtn", which holds the bulldozer) or the side gate
 // (`Level7Clear`, "ParkBtn"). Ground arrows show the way to the house and then to the shelter
-// while each is the goal (`CheckArrowDestination`).
+// while each is the goal (`CheckArrowDestination`). Green boards mark both ends of the wading
+// lane, and arrows on the water lead from the parked excavator into the lane and along it, shown
+// with the bulldozer station.
 //
 // The city is a grid of 4 × 4 blocks (60 m, 14 m roads) on a ground that sinks gently to the
 // north: from z = 140 the streets lie under a hand's breadth of water, the pavements just above
@@ -68,6 +70,13 @@
 constexpr float kParkNorth = 414.0f;
 constexpr float kLaneX = 222.0f;
 constexpr float kLaneHalfWidth = 6.0f;
+// The posts along the lane: their distance from its middle, the first row, the step from row to
+// row, and the last row.
+constexpr float kPostOffset = kLaneHalfWidth + 1.5f;
+constexpr float kPostsFrom = kParkSouth + 8.0f;
+constexpr float kPostStep = 8.0f;
+constexpr int kPostRows = 11;
+constexpr float kPostsTo = kPostsFrom + kPostStep * static_cast<float>(kPostRows - 1);
 constexpr float kLaneDeepFrom = 13.0f;
 constexpr float kLaneBed = -1.4f;
 constexpr float kDeepBed = -3.8f;
@@ -217,6 +226,26 @@
     return mix;
 }
 
+/// The marks of one end of the wading lane: on each of the two posts of the row at `z` a mast
+/// with a green board near its top. The boards reach outwards, so the way between the posts
+/// stays as wide as it is.
+void BuildLaneEnd(World& world, const std::string& name, float z) {
+    constexpr float kPostTop = kLaneBed + 2.3f;
+    constexpr float kMastHeight = 2.6f;
+    const Vector3 board{1.6f, 0.8f, 0.12f};
+    const Color mastColor{0.95f, 0.45f, 0.1f, 1.0f};
+    const Color boardColor{0.10f, 0.62f, 0.30f, 1.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string which = side < 0 ? "West" : "East";
+        const float x = kLaneX + side * kPostOffset;
+        terrain::SolidBox(world, name + "Mast" + which, {x, kPostTop + kMastHeight * 0.5f, z},
+                          {0.25f, kMastHeight, 0.25f}, mastColor);
+        terrain::SolidBox(world, name + "Board" + which,
+                          {x + side * board.x * 0.5f, kPostTop + kMastHeight - 0.5f, z}, board,
+                          boardColor);
+    }
+}
+
 void BuildDistrict(World& world) {
     const city::Layout& l = Layout();
     terrain::FieldSpec spec;
@@ -256,13 +285,16 @@
     }
     // Posts along the lane, and the park's drowned trees and benches.
     int n = 0;
-    for (float z = kParkSouth + 8.0f; z <= kParkNorth - 6.0f; z += 8.0f) {
+    for (int row = 0; row < kPostRows; ++row) {
+        const float z = kPostsFrom + kPostStep * static_cast<float>(row);
         for (const float side : {-1.0f, 1.0f}) {
             terrain::SolidBox(world, "LanePost" + std::to_string(++n),
-                              {kLaneX + side * (kLaneHalfWidth + 1.5f), kLaneBed + 1.1f, z},
+                              {kLaneX + side * kPostOffset, kLaneBed + 1.1f, z},
                               {0.25f, 2.4f, 0.25f}, {0.95f, 0.45f, 0.1f, 1.0f});
         }
     }
+    BuildLaneEnd(world, "LaneEntry", kPostsFrom);
+    BuildLaneEnd(world, "LaneExit", kPostsTo);
     for (int i = 0; i < 12; ++i) {
         const float z = kParkSouth + 12.0f + 7.0f * static_cast<float>(i);
         const float x =
@@ -312,6 +344,19 @@
             ->transform()
             ->SetParent(parent);
     }
+}
+
+/// The excavator's way across the park, as arrows just above the flood water, under `parent`.
+/// The excavator is parked at x = 214, z = 306: 8 m west of the lane's middle and 20 m short of
+/// the first posts, so the first arrows lead it across to the entrance.
+void BuildLaneWay(World& world, Transform* parent) {
+    const float y = kWaterLevel + 0.15f;
+    const Vector3 entry{kLaneX, y, kPostsFrom};
+    WayArrows(world, parent, "LaneEntryArrow",
+              {kExcavatorParked.x + 1.0f, y, kExcavatorParked.z + 6.0f}, entry, 3);
+    // Then up the middle of the lane to the last posts.
+    WayArrows(world, parent, "LaneArrow", entry + Vector3(0.0f, 0.0f, kPostStep),
+              {kLaneX, y, kPostsTo}, 7);
 }
 
 /// The school shelter on Hill Street: the hall, its fenced yard with the main gate on the
@@ -459,6 +504,8 @@
                                               {10.0f, 4.0f, 8.0f});
     bank->tag = "ArrowTarget";
     BuildGoalArrow(world, "BankArrow", bank->transform(), {0.0f, 6.0f, 0.0f});
+    // The way through the lane is shown and hidden with the station it leads to.
+    BuildLaneWay(world, bank->transform());
     bank->SetActive(false);
     auto* toDozer = bank->AddComponent<RescueLevel2ChangetoCatterpillar>();
     Button* dozerBtn = BuildConfirmButton(world, m.hud, "CatterpillarChangeBtn", kToBulldozer);
